A MistralEngineProvider takes its `options` at construction, but Python code holding the provider cannot read those settings back, so it has to carry the options object alongside. Add a read-only `options` attribute that returns the provider's settings as a MistralEngineOptions, and include it in the stub metadata.

The constructor of MistralEngineProvider passes `options` through `read_mistral_options` and `validate_model_id`, then keeps only the built engine provider in `self`. The binding of `__init__` is followed directly by the shared chat methods, and nothing at that point exposes the settings. The engine provider itself still has them, because `eng::MistralEngineProvider` offers a const `options()` accessor. What is missing is therefore only a Python property that reads it.

The getter builds a new `PyMistralEngineOptions` from `s.engine->options()` on each read. The alternative is to store the Python options object that the caller passed in and return that. I decide against it because that object is mutable: a later assignment to it would show up in the attribute, although the engine provider works from its own record. A copy has one trap, which is that `provider.options.context_length = 8192` succeeds and changes only the temporary object. The property's docstring therefore says that changing the returned object does not affect the provider. I put the property here and not in `define_local_chat_methods`, since that helper is shared and the options type belongs to this engine.

For example, take `p = MistralEngineProvider(options=MistralEngineOptions("m", context_length=4096))`. Today `p.options` should end in an AttributeError, as no such attribute is bound. With the property it gives a MistralEngineOptions whose `model_id` is "m" and whose `context_length` is 4096. Assigning to `p.options` is refused because the property has no setter. This also affects a Python subclass that stores its own `self.options`, which would now have to use another name. I accept that, because the attribute should match the constructor keyword.

The stub metadata has to change as well. `kChatProviderGetters` is probably shared with other chat providers, so I leave it alone and register a second method block for `PyMistralEngineProvider` with the one getter, typed by the existing `kMistralOptionsStub`. The generated stub file probably needs to be regenerated afterwards. A test should pin the values read back, that changing either the original or a returned options object leaves the next read unchanged, and that assignment to the attribute fails.

@@ -340,6 +340,15 @@
         new (self) PyMistralEngineProvider(std::move(built).value());
       },
       nb::kw_only(), nb::arg("options").none());
+  // Every read makes a new options object from the engine's record. Handing out the object given to
+  // the constructor would show later changes to it that the engine never received.
+  cls.def_prop_ro(
+      "options",
+      [](const PyMistralEngineProvider& s) -> nb::object {
+        return make_instance<PyMistralEngineOptions>(s.engine->options());
+      },
+      "The settings this provider was built with, as a new MistralEngineOptions. Changing the returned object "
+      "does not affect the provider.");
   // The error class is fixed here for the shared chat methods, so they fail with the same class as
   // the constructor's check.
   define_local_chat_methods<PyMistralEngineProvider>(cls, "MistralEngineProvider", ExcClass::MistralEngineError,
@@ -388,6 +397,11 @@
 constexpr MethodStub kUnavailableProviderMethods[] = {{"__init__", kUnavailableProviderCtorParams, stub_none, ""},
                                            DROVIK_LOCAL_CHAT_METHOD_STUBS};
 DROVIK_STUB_METHOD_BLOCK(PyMistralEngineProvider, .getters = kChatProviderGetters, .methods = kUnavailableProviderMethods);
+
+// The `options` property is this provider's own and so has a block apart from the chat getters. It
+// has no setter record because the property is read-only.
+constexpr MemberStub kMistralProviderOptionsGetter[] = {{"options", kMistralOptionsStub}};
+DROVIK_STUB_METHOD_BLOCK(PyMistralEngineProvider, .getters = kMistralProviderOptionsGetter);
 
 
 // ---- stub metadata of the option classes and the providers' resolved settings ----------------------------
